When a stored record turns out to be bad partway through, the value reader and writer leave half-done work behind. A failed write of a value, recipient or event parameter leaves the bytes it had already appended in the output. A failed read of a bit string, recipient or event parameter has already overwritten the object's own field. A value refused for nesting too deep also lowers the nesting allowed to later reads from the same position. A failed call should leave the output, the target field and the nesting count as they were, so that one damaged record cannot spoil good settings.

The functions at the end of this file are the entry points for single records, and they all follow one pattern. Each makes a Writer or a Reader, walks the record once and reports io.ok. A failure only clears ok, as the comment on Writer says, so the result is known at the end of the walk, when much of the work may already be done. The return value is correct, but the side effects of a failed call are not undone.

On the write side, the comment states it openly: bytes appended before the failure stay in out. Suppose out holds 12 bytes and serialize_WriteRecipient is given a recipient that fails after one word has been appended. Today the function returns false and out.size() is 16. The caller then holds a buffer whose tail is a fragment that no reader can interpret. With the new code the function still returns false, but out.size() is 12 again and the first 12 bytes are untouched.

The read side matters more. serialize_ReadBitString, serialize_ReadRecipient and serialize_ReadEventParameter pass *bits, *recipient and *parameter straight to the walk, so the Reader fills the caller's own field as it goes. The object loader calls them with object_bits, object_recipient and object_event_parameter of a record, which means the field being filled is an object's setting. When the bytes run out midway, the function returns 1, yet the setting has already been replaced by whatever was taken before the failure.

Take a recipient field that holds a device, and a stored record that announces an address but ends inside its octets. With the present lines the result is 1, and the field no longer holds the device; it probably holds the address choice and network number with no usable octets. With the new lines the result is still 1 and the field still holds the device, because the incomplete address only ever existed in a local record that is released before the function returns.

The third leftover is in Reader::enter. It increments r_.depth before comparing it, so when the depth already equals kMaxDepth, the refused level raises it to kMaxDepth + 1. The caller does not call leave for a level it was refused, so once the outer levels have left, a SerializeReader that began at depth 0 ends at depth 1. Because depth lives in the SerializeReader and not in the Reader, the next read over the same position has one level fewer available. Checking r_.depth >= kMaxDepth before counting accepts exactly the same levels and leaves the count balanced after a refusal.

For writing, I considered validating the whole value before appending anything. That would need a second walk that knows every rule of the first, and the two would have to be kept in step. Remembering out.size() and resizing back to it is simpler and does not depend on where the failure occurs. Resizing to a smaller size only drops the tail, so bytes that earlier calls appended are not affected. This goes into one helper, write_whole, which serialize_WriteValue, serialize_WriteRecipient and serialize_WriteEventParameter share.

For reading, the matching choice is to walk into a fresh object and move it into the target only on success. The alternative is to take a deep copy of the old contents first and restore it after a failure, but that allocates on every successful read for the sake of the rare bad one, and the restore could itself run out of memory. With read_whole, a failure never touches the target, so there is nothing to restore.

Ownership needs care, because these records own memory through plain pointers. On success the target's old contents are released and the fresh record is assigned member by member, which hands its pointers over; the local copy is then simply dropped without a release. On failure the target is left alone and the fresh record is released, so octets or bits taken before the failure do not leak. Exactly one of the two is released on either path, which is why a single call to release with a conditional argument is enough.

The fresh record is created with T() and not with empty braces. An event parameter contains a BACnetValue, whose payload is a union, and empty braces only promise to initialise the first member of that union. T() zero-initialises the whole object, and value_types.h defines an all-zero value as NULL that owns nothing. The walk and the release functions can therefore work on it safely from the start.

I leave two behaviours as they are. The reading position still moves past the fields taken before a failure, as the comment above serialize_ReadRecipient says, and the loader may depend on that. serialize_ReadValue also stays unchanged, because serialize.h documents that its value is released first and is merely releasable after a failure. The stored bytes do not change in either direction, and neither do the return values, so files written earlier should read exactly as before.

Callers need no changes. The save combines the write results with && ok and goes on to the next field, so it already treats false as a failed save; it now just continues from a buffer without a fragment in it. The price of a successful read is that old and new contents exist side by side for a moment, which is negligible for records of this size.

Tests should pin down each leftover separately. One writes a recipient with an unknown choice into a non-empty buffer and expects false and an identical buffer. Another cuts a valid recipient, event parameter and bit string short at each length, reads them into targets that already hold something, and expects 1 and unchanged contents. A third reads a value nested one level too deep and expects reader.depth to be 0 afterwards. A successful read into a used target should also be checked under a leak checker, since that is where the old contents are released.

@@ -23,8 +23,8 @@
 
 // Writes each field to out_ as it meets it, words little-endian. Every method takes a reference so
 // that the same walk can drive the Reader, which fills those references. A failure only clears ok
-// and the walk goes on. Bytes appended before the failure stay in out, and the caller must check
-// ok at the end.
+// and the walk goes on. Bytes appended before the failure stay in out until write_whole, which
+// checks ok at the end, takes them back.
 class Writer {
 public:
   static constexpr bool kReading = false;
@@ -194,7 +194,17 @@
   }
   // Depth lives in the SerializeReader, so every Reader made over the same position counts toward
   // the one limit.
-  bool enter() { return ++r_.depth <= kMaxDepth || (fail(), false); }
+  // A refused level is not counted, since io_value does not leave it: the next read over the same
+  // position must find the count where this one found it.
+  bool enter()
+  {
+    if (r_.depth >= kMaxDepth) {
+      fail();
+      return false;
+    }
+    ++r_.depth;
+    return true;
+  }
   void leave() { --r_.depth; }
 
 private:
@@ -568,6 +578,39 @@
   io.leave();
 }
 
+// ---- Whole records or nothing ------------------------------------------------------------
+
+// One walk of the Writer over out. What cannot be stored is only met in the middle of the walk,
+// so a walk that fails takes back the bytes it appended and out ends as it was.
+template <class Walk>
+bool write_whole(std::vector<uint8_t>& out, Walk walk)
+{
+  size_t start = out.size();
+  Writer io(out);
+  walk(io);
+  if (!io.ok)
+    out.resize(start);
+  return io.ok;
+}
+
+// One walk of the Reader into fresh contents, which replace those of the target only when every
+// field was taken. The target may be a setting of an object in use, so a damaged record must not
+// touch it. 0 on success and 1 on failure.
+template <class T, class Walk, class Release>
+int read_whole(SerializeReader& reader, T* target, Walk walk, Release release)
+{
+  // T() zeroes the unions of nested values as a whole, which empty braces do not promise.
+  T fresh = T();
+  Reader io(reader);
+  walk(io, fresh);
+  // Either the old contents go or the incomplete new ones.
+  release(io.ok ? target : &fresh);
+  // What the fresh contents own moves into the target with them.
+  if (io.ok)
+    *target = fresh;
+  return io.ok ? 0 : 1;
+}
+
 }  // namespace
 
 void serialize_put_word(std::vector<uint8_t>& out, uint32_t word)
@@ -592,11 +635,9 @@
 {
   if (!value)
     return false;
-  Writer io(out);
   // The Writer's own methods only read the fields they are given, so the value is not changed
   // through the cast.
-  io_value(io, const_cast<BACnetValue&>(*value));
-  return io.ok;
+  return write_whole(out, [&](Writer& io) { io_value(io, const_cast<BACnetValue&>(*value)); });
 }
 
 bool serialize_WriteBitString(std::vector<uint8_t>& out, const BitString* bits)
@@ -610,16 +651,12 @@
 
 bool serialize_WriteRecipient(std::vector<uint8_t>& out, const BACnetRecipient* recipient)
 {
-  Writer io(out);
-  io_record(io, const_cast<BACnetRecipient&>(*recipient));
-  return io.ok;
+  return write_whole(out, [&](Writer& io) { io_record(io, const_cast<BACnetRecipient&>(*recipient)); });
 }
 
 bool serialize_WriteEventParameter(std::vector<uint8_t>& out, const BACnetEventParameter* parameter)
 {
-  Writer io(out);
-  io_record(io, const_cast<BACnetEventParameter&>(*parameter));
-  return io.ok;
+  return write_whole(out, [&](Writer& io) { io_record(io, const_cast<BACnetEventParameter&>(*parameter)); });
 }
 
 int serialize_ReadValue(SerializeReader& reader, BACnetValue* value)
@@ -636,23 +673,18 @@
 {
   if (!bits)
     return 1;
-  Reader io(reader);
-  io.bits(*bits);
-  return io.ok ? 0 : 1;
-}
-
-// 0 on success and 1 on failure; after a failure, the position has still moved by every field
-// taken before it.
+  return read_whole(reader, bits, [](Reader& io, BitString& b) { io.bits(b); }, bitstring_free);
+}
+
+// 0 on success and 1 on failure; after a failure the recipient is as it was, but the position has
+// still moved by every field taken before it.
 int serialize_ReadRecipient(SerializeReader& reader, BACnetRecipient* recipient)
 {
-  Reader io(reader);
-  io_record(io, *recipient);
-  return io.ok ? 0 : 1;
-}
-
+  return read_whole(reader, recipient, [](Reader& io, BACnetRecipient& r) { io_record(io, r); }, recipient_free);
+}
+
+// The same for an event parameter.
 int serialize_ReadEventParameter(SerializeReader& reader, BACnetEventParameter* parameter)
 {
-  Reader io(reader);
-  io_record(io, *parameter);
-  return io.ok ? 0 : 1;
-}
+  return read_whole(reader, parameter, [](Reader& io, BACnetEventParameter& p) { io_record(io, p); }, value_free_tag51);
+}
